Vertical speed variables refuse meters per second and knots, and airspeed variables refuse feet per second and feet per minute, although the simulator knows these units. Accept them with the correct conversion, so that a client can read either kind of speed in the unit it works in.

The unit table gives each unit name one family. "meters per second" belongs to `VarFamily::Speed` and "feet per second" to `VarFamily::VerticalSpeed`. When `gf_unitFactor` finds the name, it returns the factor if the families match, lets flags and counts stand in for each other, and otherwise returns `std::nullopt`. A vertical speed in "meters per second" therefore stops at the `Speed` row and is refused, even though both families measure a velocity. A data definition takes its conversion factor from this function, so such a datum probably gets rejected when it is declared.

I could add a second row for each name under the other family, but the function returns at the first matching name, so the loop would have to change as well, and every conversion would need its own number. The flag and count exception already shows a simpler pattern: let the two families accept each other's units at that point. Unlike that pair, the speed families need a scale. I express one knot and one foot per minute in meters per second, and use the ratio of the two to move the row's factor to the other family. The existing 0.514444 becomes a named constant, so the table and the ratio share the same value.

For a `VerticalSpeed` variable, "meters per second" gives `std::nullopt` today. It will give 0.514444 times 0.00508 / 0.514444, which is 0.00508, so 1000 feet per minute reads as 5.08. For a `Speed` variable, "feet per second" goes from `std::nullopt` to about 1.6878, so 100 knots reads as about 168.78.

Units matching their own family still return before the new checks, and a unit from an unrelated family, such as "feet" on a speed, still reaches `std::nullopt`. A test should pin the four new pairings with a small tolerance, because the ratio is floating point, and should also check that a length unit on a speed is refused. It is also worth setting a vertical speed in meters per second, since the factor's direction matters there too.

@@ -145,6 +145,9 @@
 };
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+// Meters per second in one knot and in one foot per minute, the units of the two speed families.
+constexpr double kMpsPerKnot = 0.514444;
+constexpr double kMpsPerFpm = 0.3048 / 60.0;
 
 const UnitInfo kUnits[] = {
     {"degree", VarFamily::Angle, 1},
@@ -157,7 +160,7 @@
     {"meters", VarFamily::Length, 0.3048},
     {"knot", VarFamily::Speed, 1},
     {"knots", VarFamily::Speed, 1},
-    {"meters per second", VarFamily::Speed, 0.514444},
+    {"meters per second", VarFamily::Speed, kMpsPerKnot},
     {"feet per minute", VarFamily::VerticalSpeed, 1},
     {"feet per second", VarFamily::VerticalSpeed, 1.0 / 60.0},
     {"bool", VarFamily::Flag, 1},
@@ -221,6 +224,13 @@
         if (u.family == family) return u.perCanonical;
         if (u.family == VarFamily::Count && family == VarFamily::Flag) return 1.0;
         if (u.family == VarFamily::Flag && family == VarFamily::Count) return 1.0;
+        // The two speed families take each other's units. The row's factor counts from its own
+        // family's unit, so it is rescaled to the unit of the family asked for. Example: 1000
+        // feet per minute × 0.00508 = 5.08 meters per second.
+        if (u.family == VarFamily::Speed && family == VarFamily::VerticalSpeed)
+            return u.perCanonical * (kMpsPerFpm / kMpsPerKnot);
+        if (u.family == VarFamily::VerticalSpeed && family == VarFamily::Speed)
+            return u.perCanonical * (kMpsPerKnot / kMpsPerFpm);
         return std::nullopt;
     }
     return std::nullopt;
